When the host back end's total memory is lowered below what is already allocated, Malloc still grants new requests and MemGetInfo reports an enormous amount of free memory. Such a device should count as full, so that out-of-memory behaviour can be tested mid-run.

Both Malloc and MemGetInfo work out the free memory as mTotalMemory - mAllocated. Both operands are std::size_t, so the result is right only while the total is at least as large as the amount in use. SetTotalMemory is a public setter that simply stores the new total, so a test can lower it while arrays are still held. The subtraction then wraps round to a value near the top of the std::size_t range instead of going negative.

Take a total of 100 bytes with 60 in use, then lower the total to 40. With a 64-bit std::size_t, 40 - 60 becomes 18446744073709551596. A Malloc of 8 bytes compares 8 against that number and passes, although the device is already 20 bytes over its limit. MemGetInfo returns the same number as free memory next to a total of 40. With the change, the free amount is 0 in this state, so the 8-byte request returns kCudaErrorMemoryAllocation and MemGetInfo reports 0 free of 40.

I compare the two values first and subtract only when the total is the larger. Rewriting the Malloc test as mAllocated + bytes > mTotalMemory would handle the lowered total, but it brings back the wrap for a huge request that the existing comment warns about. Refusing a low total in the setter would also be wrong, because lowering it mid-run is a natural way to make the next allocation fail for lack of memory. The same guarded expression goes into both functions, so that the amount MemGetInfo reports is exactly the amount Malloc accepts.

Ordinary cases keep their results: with 100 in total and 60 in use, 40 bytes still fit and 41 are refused. When the two values are equal, the free amount is 0, as it is today. A request for 0 bytes still gets past the limit even on an overfull device, because 0 is not greater than 0. Armed failures are still returned before any of this is computed. A test should allocate, lower the total below the allocated amount, and check that a further Malloc returns the memory error with a null pointer and that MemGetInfo gives 0 free bytes and the lowered total.

@@ -112,7 +112,11 @@
   if (const int code = Armed(Call::Malloc)) return code;
   // Written as a subtraction because mAllocated + bytes could wrap round for a huge request and
   // pass. With 100 bytes in total and 60 in use, 40 still fit and 41 are refused.
-  if (bytes > mTotalMemory - mAllocated) return platform::kCudaErrorMemoryAllocation;
+  // SetTotalMemory may have lowered the total below what is in use, and then the subtraction itself
+  // would wrap round: with 40 in total and 60 in use nothing is available, and even 1 byte is
+  // refused.
+  const std::size_t available = mTotalMemory > mAllocated ? mTotalMemory - mAllocated : 0;
+  if (bytes > available) return platform::kCudaErrorMemoryAllocation;
   std::unique_ptr<unsigned char[]> block(new unsigned char[bytes]);
   // Fresh device memory holds no particular value: fill it with a pattern that is
   // not zero, so that a missing clear shows.
@@ -194,7 +198,9 @@
 int HostDeviceBackend::MemGetInfo(std::size_t* freeBytes, std::size_t* totalBytes) {
   if (const int code = Armed(Call::MemGetInfo)) return code;
   *totalBytes = mTotalMemory;
-  *freeBytes = mTotalMemory - mAllocated;
+  // The same amount that Malloc tests a request against: 0, not a wrapped difference, when more is
+  // in use than the total now allows.
+  *freeBytes = mTotalMemory > mAllocated ? mTotalMemory - mAllocated : 0;
   return 0;
 }
 
